Exceptions can leave the system capture half finished. If a stream throws while being stopped, the hand-over stays open and a second stream may never be stopped, although a stop must never fail. A failed start can still deliver audio before its stream ends, and can leak something other than a HelperError. Exceptions from conversion or the owner's error handler escape into the stream's callback. Samples without a whole frame vanish silently. Wanted: start failures arrive as HelperError, deliver nothing and leave the capture idle, stops always finish, and the other failures are logged.

The common thread here is that start and stop are written as if the stream, the converter and the owner's callbacks reported trouble only through the expected channels. When one of them throws instead, the steps that follow are skipped. The declarations promise more than that: start throws HelperError and leaves the capture idle, and stop never fails. I want the code to keep both promises when something throws.

The clearest case is stop. It calls stop on the current stream and then on the failed one, and only afterwards resets the converter and calls handOver_.end(). If the first call throws, the failed stream is not stopped, the converter survives and the hand-over keeps its handler. The exception then reaches whoever called stop, and if that is a destructor, the process terminates.

I put the call into a small helper that catches the exception, logs it and releases the stream at once. The release matters, because the interface says that neither handler runs once stop returns, and a stop that throws gives no such assurance. Destroying the object is the best remaining way to end its callbacks before handOver_.end() runs. I still have to check that the platform stream's destructor really does that.

The failure branch of start has the same weakness in a worse place. It calls stream->stop() and then our own stop(). An exception from the first call skips the second, so the hand-over stays open and the caller gets the teardown's exception instead of the reason why the start failed. With the helper in both places, the original failure is what start throws.

Take a stream that reports "display asleep" through its callback while startStream is running, and whose stop throws "already gone". Under the present lines, the caller receives the "already gone" exception and the hand-over remains open. Under the new lines, "SCStream failed to stop: already gone" goes to the log, the capture becomes idle, and the caller receives the error made from "display asleep".

There is also a timing gap in a failed start. The comment in the sample callback says that a start that fails delivers nothing, yet starting_ is cleared before the outcome is examined. Between that lock hold and the end of stream->stop(), a new buffer finds starting_ false and goes straight to convertWhileHoldingLock, so the handler can receive audio from a start that is about to throw.

I close that gap by clearing starting_ in the first lock hold only on success. On failure it stays set while the stream is stopped and the hand-over is closed, so late buffers go on being parked. A second lock hold then clears starting_, startFailure_ and heldWhileStarting_ together. On success, the parked buffers are still converted in the same hold that clears the flag, so their order is kept.

A second failure report may arrive during that teardown. Before our stop() advances generation_, streamStopped finds starting_ true and stores the report in startFailure_, where the second lock hold discards it. The error already chosen is held in the local variable failure, so the late report cannot replace it. I considered comparing generations in the sample callback instead, but an ordinary stop advances generation_ before the stream ends, so buffers that are converted today during a normal stop would be lost.

Start also catches only std::exception around shareableContent and startStream. Anything else thrown by startStream leaves starting_ true and the hand-over open. Platform code can probably raise such things, so I add a catch for them that passes a SystemAudioTapError with the text "unknown exception" to classify. The error code is thus chosen by the same function as for other capture service failures.

handOver_.begin needs different treatment. It receives the grouping, whose held function belongs to the consumer and can throw. That has nothing to do with screen recording permission, so I do not want classify to consult the permission state there. A HelperError passes through unchanged after a stop, and anything else becomes system_capture_failed with the exception's text. Calling stop here relies on handOver_.end() coping with a begin that did not finish, which is probably so but should be checked.

Conversion is the other source of exceptions. convertWhileHoldingLock runs in the stream's callback, where an exception has no useful caller, and also in start for the parked buffers, where it would escape after streamStorage_ has been set. That would be a failed start with a running stream. I catch inside convertWhileHoldingLock, so both paths are covered, and report through handOver_.fail, which limits how often repeated failures are logged. The converter is dropped as well, because its filter state cannot be trusted after an exception, and the next buffer builds a new one.

The early return for zero frames hides a real fault. SystemAudioBuffer::frames() gives 0 when channels is 0, so a buffer with 480 samples at 48000 Hz and 0 channels is discarded today without a word, and a whole recording could be silent with no explanation. With the new lines, that buffer is reported as "480 samples hold no whole frame (48000.0 Hz x0)". A buffer with an empty samples vector is still skipped quietly, because nothing is lost. The wording of the existing report for an unsupported format stays the same, since the format suffix is only shared.

onError runs on a platform thread, so an exception from the owner's handler has nowhere sensible to go either. I log it with its text. By then the failed stream is already parked in failedStream_, so the next stop or start releases it as before. None of this needs a new member, because the helpers take what they work on as arguments and can live in the unnamed namespace.

Tests should use a fake tap whose stream throws from stop, and check that stop returns, that the handler is released and that a later start works. Another should deliver a buffer from within the stream's stop after a reported start failure, and expect no bytes at the handler along with the original error. Further cases should throw a plain int from startStream and from shareableContent, throw from the grouping's held function, and throw from onError. In the first three the caller should see a HelperError, and in the last one the exception should stay inside the capture.

@@ -2,7 +2,9 @@
  * Runs one system-audio stream at a time and passes its buffers through a converter to the
  * hand-over that serves the owner's handler. A start stops whatever ran before, works out which
  * applications to exclude, then opens the stream; buffers and failures arriving meanwhile are
- * parked until the outcome is known. Stream callbacks and the owner's thread meet under
+ * parked until the outcome is known, and after a failure until the stream has ended. What a
+ * stream throws as it is stopped, and what a conversion or the owner's error handler throws, is
+ * logged and goes no further. Stream callbacks and the owner's thread meet under
  * streamLock_, and generation_ tells a failure of the current stream from that of an earlier one.
  */
 #include "helper/audio/SystemCapture.h"
@@ -18,6 +20,38 @@
 namespace ovra {
 
 namespace {
+
+// Stands for the text of a thrown value that is not a std::exception.
+constexpr const char* unknownException = "unknown exception";
+
+// The text of the exception being handled. Only to be called from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return unknownException;
+    }
+}
+
+// Stops the stream, if there is one, without letting an exception out: the caller has more to
+// release. A stop that threw does not promise that the callbacks have ended, so the stream is
+// released at once instead of when the caller lets it go.
+void stopStream(std::unique_ptr<SystemAudioStream>& stream) {
+    if (!stream) return;
+    try {
+        stream->stop();
+    } catch (...) {
+        Log::error("SCStream failed to stop: " + currentExceptionText());
+        stream.reset();
+    }
+}
+
+// The buffer's format as it ends a failure's reason: " (48000.0 Hz x2)".
+std::string formatSuffix(const SystemAudioBuffer& buffer) {
+    return " (" + rateText(buffer.sampleRate) + " Hz x" + std::to_string(buffer.channels) + ")";
+}
 
 std::string pidList(const std::vector<int32_t>& pids) {
     std::string text = "[";
@@ -61,6 +95,8 @@
         content = tap_.shareableContent();
     } catch (const std::exception& error) {
         throw classify(error);
+    } catch (...) {
+        throw classify(SystemAudioTapError(unknownException));
     }
     if (!content.hasOutput)
         throw HelperError("no_display", "no display available for ScreenCaptureKit");
@@ -80,7 +116,18 @@
         Log::warn("SCK does not list pids " + pidList(unlisted) + "; they cannot be excluded");
 
     // Nothing delivers until the stream below starts.
-    handOver_.begin(std::move(handler), grouping);
+    try {
+        handOver_.begin(std::move(handler), grouping);
+    } catch (const HelperError&) {
+        stop();
+        throw;
+    } catch (...) {
+        // The grouping asks its consumer, whose failure says nothing about permissions: it does
+        // not go through classify.
+        const HelperError beginFailure("system_capture_failed", currentExceptionText());
+        stop();
+        throw beginFailure;
+    }
     uint64_t generation = 0;
     {
         std::lock_guard guard(streamLock_);
@@ -111,29 +158,37 @@
             });
     } catch (const std::exception& error) {
         failure = classify(error);
-    }
-    {
-        std::lock_guard guard(streamLock_);
-        starting_ = false;
+    } catch (...) {
+        failure = classify(SystemAudioTapError(unknownException));
+    }
+    {
+        std::lock_guard guard(streamLock_);
         // The stream may have reported a failure through its callback although startStream
         // returned normally; that report makes the start fail too.
         if (!failure && startFailure_) failure = std::move(startFailure_);
-        startFailure_.reset();
         if (!failure) {
+            starting_ = false;
             streamStorage_ = std::move(stream);
             // Parked buffers are converted in the same lock hold that clears starting_, so a newer
             // buffer cannot overtake them.
             for (const SystemAudioBuffer& buffer : heldWhileStarting_)
                 convertWhileHoldingLock(buffer);
-        }
-        heldWhileStarting_.clear();
+            heldWhileStarting_.clear();
+        }
     }
     if (failure) {
         // The stream died while starting: its error is the start's, and nothing stays running.
-        if (stream) stream->stop();  // NOLINT(bugprone-use-after-move): kept on success only
+        // starting_ is still set, so what the stream delivers until it has ended is parked too.
+        stopStream(stream);  // NOLINT(bugprone-use-after-move): kept on success only
         // Closes the hand-over opened above and advances generation_, so a further report from
         // this stream is ignored.
         stop();
+        {
+            std::lock_guard guard(streamLock_);
+            starting_ = false;
+            startFailure_.reset();
+            heldWhileStarting_.clear();
+        }
         throw *failure;
     }
 
@@ -158,7 +213,13 @@
         failedStream_ = std::move(streamStorage_);
     }
     // Called with streamLock_ released, because stop takes the same non-recursive mutex.
-    if (onError) onError(classify(error));
+    if (!onError) return;
+    try {
+        onError(classify(error));
+    } catch (...) {
+        // The platform's thread has no use for the owner's exception.
+        Log::error("system capture error handler failed: " + currentExceptionText());
+    }
 }
 
 void SystemCapture::stop() {
@@ -173,8 +234,9 @@
     }
     // Stopped outside the lock: the sample callback needs streamLock_, so a stop that waits for a
     // running callback would never return while holding it.
-    if (stream) stream->stop();
-    if (failed) failed->stop();
+    // One that throws keeps neither the other nor the rest below from being released.
+    stopStream(stream);
+    stopStream(failed);
     {
         std::lock_guard guard(streamLock_);
         converter_.reset();
@@ -186,23 +248,35 @@
 }
 
 void SystemCapture::convertWhileHoldingLock(const SystemAudioBuffer& buffer) {
+    if (buffer.samples.empty()) return;
     const size_t frames = buffer.frames();
-    if (frames == 0) return;
+    // Samples without a whole frame (no channels, or fewer samples than channels) are lost audio,
+    // unlike an empty buffer.
+    if (frames == 0)
+        return handOver_.fail(std::to_string(buffer.samples.size()) +
+                              " samples hold no whole frame" + formatSuffix(buffer));
     const std::pair<double, uint32_t> format{buffer.sampleRate, buffer.channels};
-    // Each buffer carries its own format: going from 48000 Hz x2 to 44100 Hz x2 builds a new
-    // converter, while an unchanged format keeps the old one and its filter state. After a failed
-    // build the next buffer tries again.
-    if (!converter_ || converterSource_ != format) {
-        std::string reason;
-        converter_ = CaptureConverter::make(buffer.sampleRate, buffer.channels, &reason);
-        converterSource_ = format;
-        if (!converter_) {
-            converterSource_.reset();
-            return handOver_.fail(reason + " (" + rateText(buffer.sampleRate) + " Hz x" +
-                                  std::to_string(buffer.channels) + ")");
-        }
-    }
-    handOver_.add(*converter_, buffer.samples.data(), frames);
+    try {
+        // Each buffer carries its own format: going from 48000 Hz x2 to 44100 Hz x2 builds a new
+        // converter, while an unchanged format keeps the old one and its filter state. After a
+        // failed build the next buffer tries again.
+        if (!converter_ || converterSource_ != format) {
+            std::string reason;
+            converter_ = CaptureConverter::make(buffer.sampleRate, buffer.channels, &reason);
+            converterSource_ = format;
+            if (!converter_) {
+                converterSource_.reset();
+                return handOver_.fail(reason + formatSuffix(buffer));
+            }
+        }
+        handOver_.add(*converter_, buffer.samples.data(), frames);
+    } catch (...) {
+        // The filter state cannot be trusted after an exception: the next buffer builds a new
+        // converter.
+        converter_.reset();
+        converterSource_.reset();
+        handOver_.fail(currentExceptionText() + formatSuffix(buffer));
+    }
 }
 
 }  // namespace ovra
